While a batch conversion runs, the dialog gives little sense of how far it has got. The converting job differs from the other rows only by the text in its status cell, that row may be scrolled out of sight in a long queue, and the title never changes. During a run, the title should tell which of the run's jobs is converting, out of how many, and what share of the run's total clip length is already dealt with. The converting row should stand out and be scrolled into view when its job starts. When the run ends, the plain title returns.

The progress of a run exists today only in the rows. StartJob sets the job's state to Converting, clears its note and calls RefreshRow, and RefreshRow writes the state's text into column 1 and the note into that cell's tool tip. To learn how far the run has got, the user has to find the one cell with the converting text and count the rows around it. With a long queue that row can also lie outside the part of the list on screen.

Counting the states in m_jobs is not enough to fill this gap. The loop in OnStartStop resets an unchecked job to NotQueued only when it is in some state other than NotQueued, Done or Incomplete, so results of an earlier run stay in the list. If I count every Done job as progress, a second run over two new clips begins with the old clips already included. The count has to know which jobs the current Start queued.

The check boxes look like an answer, because Start queues exactly the checked rows. However, the box of a finished job is probably cleared so that the next Start does not queue it again, and a job added in the middle of a run arrives with a checked box although the run does not include it. The boxes therefore say what the next Start would take, not what the current run took. I need a record made at the moment of queuing.

The natural home for that record might be a field in Job or a counter in the class, but both would change the class declaration for something that only the display needs. The list row can carry it. QTreeWidgetItem stores arbitrary data per role, and the file's own comment says that each job matches the row at the same index. I write a boolean under kInRunRole on column 0 in the loop that already visits every row, set to whether the row is checked. Each Start thus overwrites the marks of the previous one, and nothing has to clear them at the end.

A row added later never gets the mark. Its data for that role is an invalid QVariant, which toBool reads as false, so the row stays out of the total. That matches the run itself, which handles only Queued jobs: a clip marked during playback while a run goes on waits for the next Start. The total in the title therefore stays fixed from the first job to the last, which a user expects of a figure such as 2/3.

ProgressOf walks the rows, skips the unmarked ones and adds up two pairs of numbers: the jobs and how many of them are settled, and their clip seconds and how many of those are settled. A marked job counts as settled when it is neither Queued nor Converting. Failed jobs count as settled too, because the title tells how much of the queue is behind the run and not how well it went. The status column keeps telling the result of each job.

I show both a place and a percentage because the clips can differ a lot in length. A run of one long clip and four short ones is not one fifth done after the long one. The weight is job.end minus job.start, both of which are seconds after the group's start. It is only a measure of work, since a merged conversion probably costs more per second than a plain copy, so I do not turn it into an estimate of the remaining time. The percentage moves only between jobs and does not follow the conversion that is running.

Take three checked jobs with the ranges 0 to 60, 0 to 30 and 0 to 10 seconds. Today the title stays the BatchTitle text throughout. With the new lines the total is 100 seconds, so the title ends in (1/3, 0%) when the first job starts, in (2/3, 60%) when the second starts and in (3/3, 90%) for the third. It never reaches 100%, because the run's end puts the plain title back.

Now suppose the list also holds an unchecked Done job from an earlier run, with a range of 500 seconds. The loop leaves its state alone, as it does today, and writes false under kInRunRole. ProgressOf skips it, and the three titles are the same as before. Counting by state alone would have started the run at 2/4 with 83%, which is exactly the misleading figure that the mark prevents.

Lengths need some care. A range whose end lies before its start would subtract from the sum, so I clamp each length to at least 0. If every clip in the run has zero length, the total is 0 and the division must not happen, so the percentage is then 0 while the place still advances. The sums are qint64, so multiplying the settled seconds by 100 does not overflow.

StartJob is the right place to update the title. The file's header comment says that jobs run one at a time and that the timer records a result before it starts the next Queued job. When StartJob runs, the earlier jobs are therefore settled and this one has just become Converting, so the number of settled jobs plus one is its place. I set the title before the check of m_convert and before the conversion begins, so a job that fails to start has still been announced. The scroll sits beside it and happens once per job, so a user who scrolls elsewhere is not pulled back on every tick.

For the row itself I use the bold font of CGlobalFont, which the program already has, rather than a colour that might clash with a theme. RefreshRow is where a row takes its look from the state, so the font belongs there and falls away at the first refresh after the state changes. For any other state I store an invalid QVariant under Qt::FontRole instead of the normal font, which leaves the row with whatever font the list uses. Column 0 is left out because it is narrow and shares its space with the check box.

The stop button needs no special case. Stopping lets the current conversion finish, and during that time the title still describes it correctly. EndRun then sets the plain title next to the place where it enables the start button again, ahead of building the summary lines. The title is therefore already plain when the user reads the summary, whether the run finished or was stopped. The summary text and the job states stay as they are.

A test should start a run over clips of unequal length and compare the title at each job with the expected place and percentage, then check that the plain title is back after the run. It should include a job left Done by an earlier run and a job added during the run, and show that neither alters the total. A run made only of zero-length ranges should report 0%. The font of column 1 should be bold while the job is Converting, and the row should hold no font of its own once the job has a result.

@@ -3,8 +3,10 @@
  * convert dialog. Each job in m_jobs matches the list row at the same index: adding, removing and
  * refreshing always touch both. Start marks the checked rows Queued and starts the first one. A
  * repeating timer then waits until the convert dialog is idle, records that job's result, and
- * either starts the next Queued job or ends the run with a summary. The control bar shows clip
- * marks only for the jobs whose group matches the group on screen.
+ * either starts the next Queued job or ends the run with a summary. During a run the title tells
+ * the converting job's place in the run and the share of the run's clip length that is settled,
+ * and the converting job's row is bold. The control bar shows clip marks only for the jobs whose
+ * group matches the group on screen.
  */
 #include "DlgConvertBatch.h"
 
@@ -50,6 +52,49 @@
     case CDlgConvertBatch::JobState::Failed: return Text(LangId::JobFailed);
     default: return {};
     }
+}
+
+// Data role in column 0 of a row: true when the last Start queued the row's job. Results of an
+// earlier run and jobs added during a run are thereby kept out of the run's progress.
+constexpr int kInRunRole = Qt::UserRole + 1;
+
+// How far a run has got, counted over the jobs that its Start queued.
+struct RunProgress
+{
+    int jobs = 0;              // queued by the Start
+    int settled = 0;           // those of them that have a result
+    qint64 seconds = 0;        // the clip length of all of them
+    qint64 settledSeconds = 0; // the clip length of the settled ones
+};
+
+RunProgress ProgressOf(const QTreeWidget& list, const std::vector<CDlgConvertBatch::Job>& jobs)
+{
+    RunProgress progress;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->data(0, kInRunRole).toBool()) continue;
+        const CDlgConvertBatch::Job& job = jobs[static_cast<size_t>(i)];
+        // A range that ends before its start counts as empty, so it never lowers the sums.
+        const qint64 length = std::max(job.end - job.start, 0);
+        ++progress.jobs;
+        progress.seconds += length;
+        if (job.state == CDlgConvertBatch::JobState::Queued || job.state == CDlgConvertBatch::JobState::Converting)
+            continue;
+        ++progress.settled;
+        progress.settledSeconds += length;
+    }
+    return progress;
+}
+
+// The title while a job of the run converts: the job's place among the run's jobs, then the
+// settled share of the run's clip length. With clips of 60, 30 and 10 seconds the second job
+// shows "(2/3, 60%)" after the dialog's name.
+QString RunTitle(const QTreeWidget& list, const std::vector<CDlgConvertBatch::Job>& jobs)
+{
+    const RunProgress progress = ProgressOf(list, jobs);
+    // Clips without any length have no share to tell.
+    const qint64 percent = progress.seconds > 0 ? progress.settledSeconds * 100 / progress.seconds : 0;
+    return Text(LangId::BatchTitle) +
+           QStringLiteral(" (%1/%2, %3%)").arg(progress.settled + 1).arg(progress.jobs).arg(percent);
 }
 
 } // namespace
@@ -203,6 +248,12 @@
     row->setText(0, QString::number(index + 1));
     row->setText(1, StateText(job.state));
     row->setToolTip(1, job.note);
+    // The converting job's row is bold; any other row goes back to the list's own font. Column 0
+    // is left out, because it is narrow and shares its width with the check box.
+    const QVariant font = job.state == JobState::Converting
+                              ? QVariant::fromValue(CGlobalFont::Instance().GetBoldFont())
+                              : QVariant();
+    for (int column = 1; column < m_list.columnCount(); ++column) row->setData(column, Qt::FontRole, font);
     row->setText(2, QString::number(job.group.count));
     row->setTextAlignment(2, Qt::AlignCenter);
     // Times are the group's start plus the job's offsets in seconds; a group starting at 08:00:00
@@ -228,9 +279,14 @@
     int queued = 0;
     for (int i = 0; i < GetJobCount(); ++i) {
         Job& job = m_jobs[static_cast<size_t>(i)];
+        QTreeWidgetItem* row = m_list.topLevelItem(i);
+        const bool checked = row->checkState(0) == Qt::Checked;
+        // The box is no record of the run, because it can change before the run ends; the mark
+        // stays until the next Start.
+        row->setData(0, kInRunRole, checked);
         // Unchecked rows left over from an earlier run (Queued, NotConverted, Failed) go back to
         // NotQueued, while Done and Incomplete keep their result.
-        if (m_list.topLevelItem(i)->checkState(0) == Qt::Checked) {
+        if (checked) {
             job.state = JobState::Queued;
             ++queued;
         } else if (job.state != JobState::NotQueued && job.state != JobState::Done &&
@@ -263,6 +319,10 @@
     job.state = JobState::Converting;
     job.note.clear();
     RefreshRow(index);
+    // The jobs before this one are settled by now, so the title counts this one as the next.
+    SetTitle(RunTitle(m_list, m_jobs));
+    // Scrolled once per job, so the user can look at other rows while it converts.
+    m_list.scrollToItem(m_list.topLevelItem(index));
     if (!m_convert) return;
     // false suppresses the convert dialog's own end message; the batch gives one summary in EndRun
     // instead.
@@ -325,6 +385,8 @@
     SetRowsCheckable(true);
     m_startStop.SetText(Text(LangId::StartConvert));
     m_startStop.EnableWindow(true);
+    // The run's progress leaves the title before the summary is shown.
+    SetTitle(Text(LangId::BatchTitle));
     // Done, or what each incomplete job's output holds and why.
     QStringList lines;
     // Incomplete notes are listed first, then notes on Done jobs. For example, with job 2
